BuildMainMenu gives its actions a name and a caption but no keyboard shortcut, so a technician who repeats the same receipt steps has to go through the menus each time. Please give the routine commands shortcuts: Ctrl+S, Ctrl+H, Ctrl+T, Ctrl+F and Ctrl+D for texts, header, footer, fiscal memory and SD card; F3 to F7 for deposit, withdrawal and receipts; Shift+F5 and Shift+F7 for invoices; F9 for the interim closure; Ctrl+U for the user command; Ctrl+Q for exit. The definitive closure and the operating memory reset must stay without one. Object names and captions stay unchanged.

BuildMainMenu creates two kinds of command. A top row without entries becomes an action on the bar itself, and each named item row becomes an action inside a submenu. In both cases the only thing set after creation is the object name, so `shortcut()` on any of these actions returns an empty QKeySequence. The keyboard can still reach a command in a submenu, but only by opening that menu and moving through it.

That is slow for work that follows a fixed sequence. A receipt is opened with `menuStartBlok`, gets its lines through `menuRiadokBlok` and is finished with `menuKoniecBlok`, and every step is another trip into the same menu. A technician testing a device probably does this many times in a row, so direct keys are worth having there.

The obvious place for a key would be another column in the menu rows. However, MenuItemRow and TopMenuRow are declared in the header, as a name and a caption plus the item list for a top row, and other code may build on that shape. Most rows would also have nothing in the new column. A separate table, `kMenuShortcuts`, keyed by the object name, leaves both row types alone and shows the whole key assignment in one place, which makes it easier to see which keys are still free.

Keying by object name also fits how the program already works: handlers, tests and later dialogs find actions by `objectName`. A shortcut emits the same `triggered` signal as a click, so a handler connected to that signal needs no change. I considered putting the keys into the captions after a tab, but that would mix them into the visible texts and alter what `text()` returns, so captions stay exactly as they are.

The two creation sites need the same treatment, so I put it in one helper, `SetUpCommand`. It sets the object name as today, then looks for a row with that name and applies its key. When no row matches, the action keeps its empty shortcut, which is the right result for most of the menu. A linear search over fifteen rows is fine, because it runs once per command while the menu is being built.

Take `menuStartBlok` as an example. At present its action gets that object name and nothing else, so pressing F5 does nothing through this menu. With the table, the helper finds the row with "F5", and the action's shortcut becomes F5. For `menuExit`, which sits on the bar and has no submenu, the present result is again an empty shortcut and the new one is Ctrl+Q. For `menuDZ` the shortcut is empty before and after, because the table has no row for it.

Leaving out `menuDZ` and `popupNGT` is deliberate. One is the definitive daily closure and the other resets the operating memory, and neither should be a single stray key press away. I say so in a comment above the table, since otherwise somebody would probably see the gap beside `menuDX` and fill it. The invoice commands use Shift with the same function keys as the receipt start and end, so the two pairs are easy to remember together. F10 stays unused because some platforms give it to the menu bar.

The main hazard of a table like this is two commands sharing a key. Qt treats that as an ambiguous shortcut and triggers neither action, so the shared key would seem dead with only a logged warning. A repeated name is also harmful, because the search stops at the first match and the second row would be ignored. Both mistakes can be found at compile time, since the table is `constexpr`: `ShortcutsAreUnique` compares every pair of rows and a `static_assert` rejects the build. It compares the key text literally, so the keys have to be written in one consistent spelling.

That check does not catch a name that matches no menu row. Such a row would simply have no effect, and the menu tree is a runtime vector, so a compile-time check cannot cover it. A test that looks up each expected action and compares its shortcut finds this kind of typo, and I prefer that to extra runtime checks in the menu builder.

The keys are written in Qt's portable text form and parsed with `QKeySequence::PortableText`. I do not use the native format, because that one may depend on the platform and on translated key names, and a Slovak interface should not change how "Ctrl+S" is read. A submenu can show the key beside the caption by itself. The bar does not show it for `menuExit`, so Ctrl+Q has to be learned from documentation.

Submenus themselves get no shortcut. The QMenu and its `menuAction` both carry the top row's name, but that action only opens the menu, so it does not go through the helper, and the comment there now says so. It still has to be checked that the main window does not already use one of these keys for something else, because the same ambiguity would arise outside the reach of the table's own check.

A test should build the menu on a fresh QMenuBar and look up actions by object name. It should expect F5 on `menuStartBlok`, Shift+F5 on `popupStartFA` and Ctrl+Q on `menuExit`, which covers a plain key, a modified one and the command on the bar. It should also expect an empty shortcut on `menuDZ` and `popupNGT`, so that the omission stays a decision. Finally, it should confirm that an action's text still equals its caption from MenuTree, because the shortcuts must not leak into the texts.

@@ -3,19 +3,83 @@
  * MenuTree holds the rows, and BuildMainMenu walks them in table order. A top row with no entries
  * becomes a plain action on the bar; any other becomes a submenu, where null-named rows become
  * separators. Every action takes its row's name as objectName, and every caption goes through
- * Text.
+ * Text. Routine commands also get a keyboard shortcut, looked up by that name in
+ * kMenuShortcuts.
  */
 #include "menu_tree.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kalibro_texts.h"
 
 namespace korvena::kalibro {
 
+namespace {
+
+struct MenuShortcutRow {
+  const char* name;  // component name of a command in MenuTree()
+  const char* keys;  // QKeySequence::PortableText
+};
+
+// "menuDZ" and "popupNGT" have no shortcut on purpose: a definitive closure or a memory reset
+// must not be one stray key press away.
+constexpr MenuShortcutRow kMenuShortcuts[] = {
+    {"popupFile", "Ctrl+S"},
+    {"popupHead", "Ctrl+H"},
+    {"popupTail", "Ctrl+T"},
+    {"popupFP", "Ctrl+F"},
+    {"popupSD", "Ctrl+D"},
+    {"menuVklad", "F3"},
+    {"menuVyber", "F4"},
+    {"menuStartBlok", "F5"},
+    {"menuRiadokBlok", "F6"},
+    {"menuKoniecBlok", "F7"},
+    {"popupStartFA", "Shift+F5"},
+    {"popupEndFA", "Shift+F7"},
+    {"menuDX", "F9"},
+    {"popupUserCMD", "Ctrl+U"},
+    {"menuExit", "Ctrl+Q"},
+};
+
+// Qt triggers neither action when two of them share a key, and a second row for the same name
+// would be ignored, so both mistakes stop the build.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenuShortcuts); ++i) {
+    const std::string_view name = kMenuShortcuts[i].name;
+    const std::string_view keys = kMenuShortcuts[i].keys;
+    for (std::size_t j = i + 1; j < std::size(kMenuShortcuts); ++j) {
+      if (name == kMenuShortcuts[j].name || keys == kMenuShortcuts[j].keys) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "kMenuShortcuts repeats a name or a key");
+
+// Names the command and gives it its shortcut, if kMenuShortcuts has one for that name.
+void SetUpCommand(QAction& command, const char* name) {
+  command.setObjectName(name);
+  for (const MenuShortcutRow& row : kMenuShortcuts) {
+    if (std::string_view(name) == row.name) {
+      command.setShortcut(
+          QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 const std::vector<TopMenuRow>& MenuTree() {
   // Built once on the first call; later calls return the same vector. Rows of {nullptr, nullptr}
   // mark separators, and "menuExit" has no entries, so it becomes a command on the bar itself.
+  // The shortcuts are in kMenuShortcuts, under the same names.
   static const std::vector<TopMenuRow> tree = {
       {"menuSet",
        "&Nastavenie",
@@ -81,13 +145,13 @@
     // For "menuExit" this adds a bar action with no submenu and skips the item loop.
     if (top.items.empty()) {
       QAction* command = bar.addAction(Text(top.caption));
-      command->setObjectName(top.name);
+      SetUpCommand(*command, top.name);
       continue;
     }
     QMenu* menu = bar.addMenu(Text(top.caption));
     menu->setObjectName(top.name);
     // The QMenu and its menuAction carry the same name, so a lookup by objectName finds either of
-    // them.
+    // them. Opening a submenu is not a command, so neither of them goes through SetUpCommand.
     menu->menuAction()->setObjectName(top.name);
     for (const MenuItemRow& item : top.items) {
       // Only the name is checked, because separator rows also have a null caption; Text is
@@ -97,7 +161,7 @@
         continue;
       }
       QAction* action = menu->addAction(Text(item.caption));
-      action->setObjectName(item.name);
+      SetUpCommand(*action, item.name);
     }
   }
 }
